A peak memory measurement that cannot be saved or read back currently still gives a figure, such as 0 MB, and that figure easily meets an upper limit. Such a measurement should count as a failure, with a message saying so, so that a lost figure never looks like a good result.

The measuring process writes `usage.ru_maxrss` into `out` through a temporary `std::ofstream` and returns `WEXITSTATUS(status)` whether or not the write worked. The parent accepts exit status 0, sets `kb` to 0, extracts from a temporary `std::ifstream` and divides by 1024 without looking at the stream. Neither side notices a lost figure. `benchsupport::reportFigure` takes its goal as a most, so a wrong low figure is the harmful kind: it reads as a success.

Take a measured program that exits with 0 after a peak of 51200 KB. When the write works, the result is 50 MB, and it stays 50 MB. When the disk is full, `out` is opened and truncated but stays empty, so today the extraction fails and the result is 0 MB. When `out` cannot be opened for writing but still holds 10240 from an earlier measurement, today's result is 10 MB, which belongs to another program. With the new code the measuring process returns 1 in both cases, and the parent throws.

The stream needs a name so that it can be closed before it is tested. A number this short sits in the stream's buffer, and a full disk may show only when the buffer is flushed. Checking only in the parent would catch the empty file but not the old figure, so the writer has to report its own failure. The parent still checks its read, because opening or reading the file can fail there too, and it refuses a peak that is not above zero. I keep `std::runtime_error`, which this function already throws for a child that fails, so the new failures probably end the run in the same way.

Status 1 can now also mean that the measured program succeeded and only its figure was lost, so " failed" alone would mislead. The message therefore names both possibilities. A measured program's own non-zero status still leads to a throw. A test should pin down that an unwritable `out` gives a non-zero status, that an empty file makes the parent throw, and that a written 51200 still gives 50.

@@ -180,7 +180,12 @@
     rusage usage{};
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status))
         return 1;
-    std::ofstream(out) << usage.ru_maxrss;
+    // Closed before it is checked: a full disk may show only when the figure is flushed.
+    std::ofstream peak(out);
+    peak << usage.ru_maxrss;
+    peak.close();
+    if (!peak)
+        return 1;
     return WEXITSTATUS(status);
 }
 
@@ -199,9 +204,13 @@
         throw std::runtime_error("cannot start " + all[0]);
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(arguments[0] + " failed");
+        throw std::runtime_error(arguments[0] +
+                                 " failed, or its peak memory could not be written");
+    // A figure that was not read is no figure: 0 MB would meet any goal.
     double kb = 0;
-    std::ifstream(out) >> kb;
+    std::ifstream written(out);
+    if (!(written >> kb) || kb <= 0)
+        throw std::runtime_error("cannot read the peak memory of " + arguments[0]);
     return kb / 1024.0;
 }
 
